The frame pool texts are checked on fresh pools, plus one frame's single round. A pool in a running pipe hands the same few frames round for a long time, and its speed depends on reusing them. Today a pool that made a new frame for each hand-out, or a report whose reading count never fell again, would pass these tests. Please cover pools whose frames have already gone round many times, including one that is fully busy at every step. Both texts must stay exact, and the pool must be seen to reuse its frames.

The code that runs hot here is the pool's hand-off: `getFreeFrame`, `writeDone`, `getReadyFrame` and `readDone`, which happen for every picture in a pipe. A test file has no hot path worth tuning, because shaving a stream or a vector from a helper would gain nothing that anyone notices. What the file can do for performance is to pin the property that keeps the hand-off cheap: frames are made once and then reused.

The present checks do not reach that property. The table test creates a new pool for each state, and `bringTo` takes its frames from index 0, so every row describes a pool's first use. The status line test does send a frame round, but it does so once, and it never asks whether a later hand-out would return an existing frame or a new one.

The report has a second gap. No frame is given back before any report is made, so the last count, the frames being read, is only ever seen rising. In the round test, `readDone` is followed by a check of the status line, and the status line has no reading count. A report that forgot to lower that count would go unnoticed, although the report exists to show where a pipe stalls.

I want the number of earlier rounds to be part of a pool state, beside the capacity and the three existing counts. A separate table for used pools would repeat the same columns and the same comparison. With a `rounds` column the five existing rows keep their strings and get 0, and the used pools become further rows that run through the same loop.

A small helper, `goRound`, sends frames through the pool one after another. Each frame is taken, finished, read and given back before the next one is taken. `bringTo` then needs to know where the indices continue, so it gets a `firstIndex` parameter that defaults to 0. Calls with four arguments therefore mean what they mean today.

The indices have to keep rising because the last number of the status line is the last index taken. If `bringTo` started at 0 again after twelve rounds, the expected text would jump backwards and would depend on whether the pool keeps the latest or the highest index. With rising indices both readings give the same number, so the rows do not rest on that detail.

Take the existing row with five frames, four taken, three made ready and one read. Its report line is "Cams 1 -> 1 -> 2 -> 1" and its status line ends in "counters: 4/1/3". With twelve rounds before it, the report line has to be identical and the status line has to start with 5/1/2 as before. The counters become 16/13/15: twelve plus four taken, twelve plus one read, and fifteen as the last index.

The same row shows what a fault would look like. If the reading count were never lowered, the report would end in 13 instead of 1. If the pool made a new frame for each hand-out, the twelve rounds would yield twelve different frames, where a pool of five can have at most five. Without a `rounds` value above zero, neither fault changes any text in the table.

To count frames I collect them in a set of shared pointers rather than raw addresses. A freed frame's address can be given to the next allocation, so a pool that frees and remakes frames could look like one that reuses them. Holding the shared pointers keeps the frames alive, which means two entries are equal only when they are the same frame.

In the table test the count can only be bounded by the capacity. When frames go round one at a time, several are free at each hand-out, and which one comes next depends on the order of the free list. I do not want the test to fix that order, so the check there is "no more than capacity", which a pool that always returns the same frame also meets.

An exact count needs a pool with no spare frame. A pool of three, with one frame being read, one ready and one being written, has nothing free. When the reader gives its frame back, that is the single frame the producer can get. Over a hundred steps the producer must therefore receive exactly three different frames, and this is also the way neighbouring stages really overlap.

In that busy pool the report has to read "Preview 0 -> 1 -> 1 -> 1" after every step, and the status line may differ only in its counters. At the first step the index is 3, four frames have been taken and two read, so the counters are 4/2/3. At index 102 they are 103/101/102. I check inside the loop with assertions that stop the test, because a drift would otherwise repeat the same failure up to a hundred times.

Blocking needs some care, because `getReadyFrame` waits until a frame is ready. If `writeDone` failed in `goRound` and the helper went on regardless, the test would hang instead of failing. The helper therefore records a failure and returns as soon as a frame is missing or cannot be finished. In the busy test the order of calls matters as well: the reader gives its frame back before the producer asks for the next one, otherwise the producer would wait for good.

The round test keeps all its status checks and gets the matching report after each step, so the reading count is seen going to 1 and back to 0. Making a report for one pool is now needed in three tests, so I put it in `reportOf` and the heading with one expected line in `reportWith`. The trace text of the table test has to become the status line, since two rows can now share a report line but not a status line. The comments on the table and on `bringTo` need to explain the earlier rounds too.

@@ -4,7 +4,9 @@
  * by taking, finishing and reading frames, and hold on to the frames so that the state lasts while
  * the text is made. Debug output is caught by a temporary Qt message handler that collects lines
  * in a global list. The expected strings are complete, so any change of wording or number order
- * shows up here.
+ * shows up here. A pipe sends the same few frames round for as long as it runs, so both texts are
+ * also checked after many rounds, together with the number of different frames the pool lent out:
+ * a pool that made a new frame each time would slow every stage down.
  */
 #include "FramePool.h"
 #include "FramePoolReporter.h"
@@ -12,7 +14,9 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,17 +56,44 @@
     std::vector<std::shared_ptr<ReadableFrame>> reading;
 };
 
+// The different frames a pool lent out. Holding them keeps a new frame from getting the address
+// of a freed one and passing for it.
+using LentFrames = std::set<std::shared_ptr<WritableFrame>>;
+
+// Sends a frame through the pool `rounds` times, each time written, read and given back before
+// the next one is taken. Uses the indices from 0 to rounds - 1.
+LentFrames goRound(FramePool& pool, int rounds)
+{
+    LentFrames lent;
+    for (int i = 0; i < rounds; ++i) {
+        auto frame = pool.getFreeFrame(i);
+        // Without a finished frame getReadyFrame would block for good.
+        if (!frame || !frame->writeDone(true)) {
+            ADD_FAILURE() << "no finished frame in round " << i;
+            return lent;
+        }
+        lent.insert(frame);
+        auto ready = pool.getReadyFrame();
+        if (!ready) {
+            ADD_FAILURE() << "no ready frame in round " << i;
+            return lent;
+        }
+        ready->readDone();
+    }
+    return lent;
+}
+
 // Takes `taken` frames for writing, makes the first `madeReady` of them ready and takes `read`
 // of those for reading.
-HeldFrames bringTo(FramePool& pool, int taken, int madeReady, int read)
+HeldFrames bringTo(FramePool& pool, int taken, int madeReady, int read, int firstIndex = 0)
 {
     // The counts must satisfy read <= madeReady <= taken, since a frame has to be written before
-    // it can be taken for reading. Frame i is taken with index i, which is where the last number
-    // of the status line comes from.
+    // it can be taken for reading. Frame i is taken with index firstIndex + i, which is where the
+    // last number of the status line comes from.
     HeldFrames held;
     std::vector<std::shared_ptr<WritableFrame>> written;
     for (int i = 0; i < taken; ++i) {
-        auto frame = pool.getFreeFrame(i);
+        auto frame = pool.getFreeFrame(firstIndex + i);
         EXPECT_TRUE(frame);
         (i < madeReady ? written : held.writing).push_back(frame);
     }
@@ -101,9 +132,24 @@
     return captured;
 }
 
+// What a reporter writes that knows just this pool.
+QStringList reportOf(FramePool& pool)
+{
+    FramePoolReporter reporter;
+    reporter.addPool(&pool);
+    return debugLinesOf([&] { reporter.report(); });
+}
+
+// The whole report expected for a single pool.
+QStringList reportWith(const char* poolLine)
+{
+    return QStringList({"==== FramePool Report ===", poolLine});
+}
+
 struct PoolState
 {
     int capacity;
+    int rounds; // frames that went all the way round before the others were taken
     int taken;
     int madeReady;
     int read;
@@ -115,26 +161,33 @@
 // and 1 read, that is 5-4=1, 4-3=1, 3-1=2 and 1. The status line shows capacity, free and ready as
 // 5/1/2, then the counters: 4 taken, 1 read and 3 as the last index taken, which is -1 before the
 // first frame.
+// Earlier rounds leave the report and the first three numbers of the status line as they are and
+// add to the counters: the same 5 frames after 12 rounds give 12+4=16, 12+1=13 and index 15.
 const PoolState poolStates[] = {
-    {4, 0, 0, 0, "Cams 4 -> 0 -> 0 -> 0", "Cams pool: 4/4/0, complete: 0, counters: 0/0/-1"},
-    {4, 2, 1, 1, "Cams 2 -> 1 -> 0 -> 1", "Cams pool: 4/2/0, complete: 0, counters: 2/1/1"},
-    {4, 3, 0, 0, "Cams 1 -> 3 -> 0 -> 0", "Cams pool: 4/1/0, complete: 0, counters: 3/0/2"},
-    {5, 4, 3, 1, "Cams 1 -> 1 -> 2 -> 1", "Cams pool: 5/1/2, complete: 0, counters: 4/1/3"},
-    {3, 3, 3, 3, "Cams 0 -> 0 -> 0 -> 3", "Cams pool: 3/0/0, complete: 0, counters: 3/3/2"},
+    {4, 0, 0, 0, 0, "Cams 4 -> 0 -> 0 -> 0", "Cams pool: 4/4/0, complete: 0, counters: 0/0/-1"},
+    {4, 0, 2, 1, 1, "Cams 2 -> 1 -> 0 -> 1", "Cams pool: 4/2/0, complete: 0, counters: 2/1/1"},
+    {4, 0, 3, 0, 0, "Cams 1 -> 3 -> 0 -> 0", "Cams pool: 4/1/0, complete: 0, counters: 3/0/2"},
+    {5, 0, 4, 3, 1, "Cams 1 -> 1 -> 2 -> 1", "Cams pool: 5/1/2, complete: 0, counters: 4/1/3"},
+    {3, 0, 3, 3, 3, "Cams 0 -> 0 -> 0 -> 3", "Cams pool: 3/0/0, complete: 0, counters: 3/3/2"},
+    {4, 9, 0, 0, 0, "Cams 4 -> 0 -> 0 -> 0", "Cams pool: 4/4/0, complete: 0, counters: 9/9/8"},
+    {5, 12, 4, 3, 1, "Cams 1 -> 1 -> 2 -> 1", "Cams pool: 5/1/2, complete: 0, counters: 16/13/15"},
+    {3, 100, 3, 3, 3, "Cams 0 -> 0 -> 0 -> 3", "Cams pool: 3/0/0, complete: 0, counters: 103/103/102"},
+    {1, 50, 1, 0, 0, "Cams 0 -> 1 -> 0 -> 0", "Cams pool: 1/0/0, complete: 0, counters: 51/50/50"},
 };
 
 TEST(FramePoolReport, ReportAndStatusLineShowWhereThePoolsFramesAre)
 {
     for (const PoolState& state : poolStates) {
-        SCOPED_TRACE(state.reportLine);
+        // Rows may share a report line, but not a status line.
+        SCOPED_TRACE(state.statusLine);
         auto pool = hostPool("Cams", state.capacity);
-        HeldFrames held = bringTo(*pool, state.taken, state.madeReady, state.read);
-
-        FramePoolReporter reporter;
-        reporter.addPool(pool.get());
-        const QStringList lines = debugLinesOf([&] { reporter.report(); });
-        EXPECT_EQ(lines, QStringList({"==== FramePool Report ===", state.reportLine}));
+        const LentFrames lent = goRound(*pool, state.rounds);
+        HeldFrames held = bringTo(*pool, state.taken, state.madeReady, state.read, state.rounds);
+
+        EXPECT_EQ(reportOf(*pool), reportWith(state.reportLine));
         EXPECT_EQ(statusOf(*pool), state.statusLine);
+        // Which free frame comes next is the pool's choice, but it must not make new ones.
+        EXPECT_LE(lent.size(), static_cast<size_t>(state.capacity));
     }
 }
 
@@ -179,24 +232,64 @@
 // One frame goes all the way round. Taking it lowers the free count and raises the first counter,
 // finishing it raises the ready count, and reading it moves it out of ready and raises the second
 // counter. Releasing it restores the free count, but the counters keep their values. Aborting
-// changes nothing except the complete flag.
+// changes nothing except the complete flag. The report shows the frame moving from count to count
+// and back to the free ones.
 TEST(FramePoolReport, StatusLineFollowsTheCountersThroughAFramesRound)
 {
     auto pool = hostPool("Preview", 4);
     EXPECT_EQ(statusOf(*pool), "Preview pool: 4/4/0, complete: 0, counters: 0/0/-1");
+    EXPECT_EQ(reportOf(*pool), reportWith("Preview 4 -> 0 -> 0 -> 0"));
 
     auto frame = pool->getFreeFrame(0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(statusOf(*pool), "Preview pool: 4/3/0, complete: 0, counters: 1/0/0");
+    EXPECT_EQ(reportOf(*pool), reportWith("Preview 3 -> 1 -> 0 -> 0"));
     ASSERT_TRUE(frame->writeDone(true));
     EXPECT_EQ(statusOf(*pool), "Preview pool: 4/3/1, complete: 0, counters: 1/0/0");
+    EXPECT_EQ(reportOf(*pool), reportWith("Preview 3 -> 0 -> 1 -> 0"));
     auto ready = pool->getReadyFrame();
     ASSERT_TRUE(ready);
     EXPECT_EQ(statusOf(*pool), "Preview pool: 4/3/0, complete: 0, counters: 1/1/0");
+    EXPECT_EQ(reportOf(*pool), reportWith("Preview 3 -> 0 -> 0 -> 1"));
     ready->readDone();
     EXPECT_EQ(statusOf(*pool), "Preview pool: 4/4/0, complete: 0, counters: 1/1/0");
+    EXPECT_EQ(reportOf(*pool), reportWith("Preview 4 -> 0 -> 0 -> 0"));
     pool->abort();
     EXPECT_EQ(statusOf(*pool), "Preview pool: 4/4/0, complete: 1, counters: 1/1/0");
+    EXPECT_EQ(reportOf(*pool), reportWith("Preview 4 -> 0 -> 0 -> 0"));
+}
+
+// A pipe at work: one frame is being read, one is ready and one is being written, so none is free.
+// Each step moves all three on by one place, and the producer can get no other frame than the one
+// the consumer has just given back. From step to step just the counters change.
+TEST(FramePoolReport, BusyPoolKeepsItsCountsAndReusesItsFrames)
+{
+    const int frames = 3;
+    const int steps = 100;
+    auto pool = hostPool("Preview", frames);
+    HeldFrames held = bringTo(*pool, frames, 2, 1);
+    auto& writing = held.writing.front();
+    auto& reading = held.reading.front();
+    ASSERT_TRUE(writing && reading);
+
+    LentFrames lent;
+    for (int index = frames; index < frames + steps; ++index) {
+        SCOPED_TRACE(index);
+        // Given back first, since the producer below would otherwise wait for good.
+        reading->readDone();
+        reading = pool->getReadyFrame();
+        ASSERT_TRUE(reading);
+        ASSERT_TRUE(writing->writeDone(true));
+        writing = pool->getFreeFrame(index);
+        ASSERT_TRUE(writing);
+        lent.insert(writing);
+
+        const std::string counters =
+            std::to_string(index + 1) + "/" + std::to_string(index - 1) + "/" + std::to_string(index);
+        ASSERT_EQ(reportOf(*pool), reportWith("Preview 0 -> 1 -> 1 -> 1"));
+        ASSERT_EQ(statusOf(*pool), "Preview pool: 3/0/1, complete: 0, counters: " + counters);
+    }
+    EXPECT_EQ(lent.size(), static_cast<size_t>(frames));
 }
 
 } // namespace
